The socket connect tests only ever connect to 127.0.0.1, yet StartConnect takes an address of either family, and the submission form connects over IPv6 where the platform has it. A mistake in how an IPv6 connection is started or judged would pass these tests unnoticed. Check both existing outcomes over IPv6 loopback as well: a connection the server resets at once counts as made, and a refused one counts as failed. The IPv4 checks must stay as strict as they are, a failure should say which family it concerns, and a host without IPv6 must still pass.

The two tests cover the outcomes that matter once a connect has ended: a connection that was made and then reset, and one that was refused. Both run over IPv4 alone, because the helpers beneath them are fixed to that family. Listen opens an AF_INET socket and binds it to INADDR_LOOPBACK, and Loopback always returns an address with AddressFamily::Ipv4 and the bytes 127, 0, 0, 1. No test here can therefore hand StartConnect an IPv6 address.

That is a real gap, since StartConnect is declared to make a socket of the address's family, and names resolve to IPv6 as well as IPv4 addresses where the platform has both. The IPv6 path probably fills a different socket address structure with its own length and port field. A slip there, such as a wrong length or a port in host byte order, would leave the IPv4 tests green while IPv6 connections fail.

The expectations themselves do not depend on the family. ConnectSucceeded is documented to count a connection reset right after it was made as made, and to report a refused one as failed, with no distinction between families. So I want the same steps run twice rather than a second set of tests that could drift from the first. Each test body becomes a function that takes an AddressFamily, and each TEST keeps its name and calls that function once for Ipv4 and once for Ipv6. A value-parameterised suite would also work, but it would change the test names and need an instantiation, which is a lot of machinery for two families.

Listen has to learn about both structures. It prepares a sockaddr_in for 127.0.0.1 and a sockaddr_in6 for in6addr_loopback, then points bound at the one that matches the requested family. The length must follow the same choice, because bind needs the size of the actual structure and getsockname uses length as the room it may write into. The port is then read from sin6_port or sin_port accordingly. Binding to the IPv6 loopback address rather than the wildcard keeps the listener off IPv4, so an IPv6 case cannot be satisfied by an IPv4 connection.

Two inputs show the difference. Today Loopback() gives family Ipv4 with the bytes 127, 0, 0, 1, and there is no argument that yields anything else. With the family as a parameter, Loopback(AddressFamily::Ipv4) still gives exactly that value, while Loopback(AddressFamily::Ipv6) gives family Ipv6 with fifteen zero bytes followed by 1, which is ::1 in network order. Likewise, Listen(AddressFamily::Ipv4, port) still binds an AF_INET socket to 127.0.0.1, and Listen(AddressFamily::Ipv6, port) binds an AF_INET6 socket to ::1. In both cases the kernel picks the port.

Some build machines and containers have no IPv6. There, either the socket call fails or binding to ::1 does, and Listen returns -1. For Ipv6 I treat that as nothing to check and return before the ASSERT_GE. For Ipv4 a negative listener still reaches the assertion and fails the test as it does now. The cost is that an IPv6 listener that fails for some other reason also goes unchecked, without any notice. I accept that, because the listener is only scaffolding: once it exists, every expectation about StartConnect and ConnectSucceeded applies in full.

The failure path in Listen needs a small correction as a result. At present it returns -1 without closing a socket that was created but could not be bound. That hardly matters while such a failure fails the test anyway, but on a host whose IPv6 is switched off it becomes an ordinary path. Listen therefore closes the listener before it returns -1. When the socket call itself failed, closing -1 only sets an error that nothing in Listen looks at.

Sharing a body has one drawback: a failed expectation reports the same line number for either family. A SCOPED_TRACE at the top of each shared function adds "IPv4" or "IPv6" to the failure message. A fatal assertion in a shared function leaves only that function, so if the IPv4 run stops early, the IPv6 run still happens and its result is reported too.

What must hold afterwards is that, for each family the host supports, the reset connection starts without NoSocket or Failed, is accepted, and satisfies ConnectSucceeded after the reset has arrived. The refused connection either fails at once or starts and then does not satisfy ConnectSucceeded. The immediate refusal still returns early with SUCCEED, and in a shared function that return ends only the current family's run. No check on the IPv4 side is dropped or loosened.

@@ -13,26 +13,37 @@
 
 namespace {
 
-// A listener on 127.0.0.1 at a port the kernel picks.
-int Listen(unsigned short& port)
+// A listener on family's loopback address at a port the kernel picks; -1
+// when it cannot be made, as for IPv6 on a host without it.
+int Listen(AddressFamily family, unsigned short& port)
 {
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    const bool ipv6 = family == AddressFamily::Ipv6;
+    int listener = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
     sockaddr_in address;
     std::memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, 1) != 0) {
+    sockaddr_in6 address6;
+    std::memset(&address6, 0, sizeof address6);
+    address6.sin6_family = AF_INET6;
+    address6.sin6_addr = in6addr_loopback;
+    sockaddr* bound = ipv6 ? reinterpret_cast<sockaddr*>(&address6)
+                           : reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = ipv6 ? sizeof address6 : sizeof address;
+    if (listener < 0 || bind(listener, bound, length) != 0 || listen(listener, 1) != 0) {
+        close(listener);  // without effect when there is no socket
         return -1;
     }
-    socklen_t length = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    port = ntohs(address.sin_port);
+    getsockname(listener, bound, &length);
+    port = ntohs(ipv6 ? address6.sin6_port : address.sin_port);
     return listener;
 }
 
-HostAddress Loopback()
+HostAddress Loopback(AddressFamily family)
 {
+    if (family == AddressFamily::Ipv6) {
+        return HostAddress{AddressFamily::Ipv6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+    }
     HostAddress address{AddressFamily::Ipv4, {127, 0, 0, 1}};
     return address;
 }
@@ -45,15 +56,17 @@
     poll(&entry, 1, 2000);
 }
 
-}  // namespace
-
-TEST(SocketConnect, AConnectionResetAtOnceByTheServerWasMade)
+void ExpectMadeWhenResetAtOnce(AddressFamily family)
 {
+    SCOPED_TRACE(family == AddressFamily::Ipv6 ? "IPv6" : "IPv4");
     unsigned short port = 0;
-    int listener = Listen(port);
+    int listener = Listen(family, port);
+    if (listener < 0 && family == AddressFamily::Ipv6) {
+        return;  // a host without IPv6
+    }
     ASSERT_GE(listener, 0);
     SOCKET socket = INVALID_SOCKET;
-    ConnectStart start = StartConnect(Loopback(), port, socket);
+    ConnectStart start = StartConnect(Loopback(family), port, socket);
     ASSERT_NE(start, ConnectStart::NoSocket);
     ASSERT_NE(start, ConnectStart::Failed);
     int accepted = accept(listener, nullptr, nullptr);
@@ -69,14 +82,18 @@
     close(listener);
 }
 
-TEST(SocketConnect, ARefusedConnectionFailed)
+void ExpectFailedWhenRefused(AddressFamily family)
 {
+    SCOPED_TRACE(family == AddressFamily::Ipv6 ? "IPv6" : "IPv4");
     unsigned short port = 0;
-    int listener = Listen(port);
+    int listener = Listen(family, port);
+    if (listener < 0 && family == AddressFamily::Ipv6) {
+        return;  // a host without IPv6
+    }
     ASSERT_GE(listener, 0);
     close(listener);  // nobody listens on port now
     SOCKET socket = INVALID_SOCKET;
-    ConnectStart start = StartConnect(Loopback(), port, socket);
+    ConnectStart start = StartConnect(Loopback(family), port, socket);
     if (start == ConnectStart::Failed) {
         SUCCEED();  // refused at once
         return;
@@ -86,3 +103,17 @@
     EXPECT_FALSE(ConnectSucceeded(socket));
     closesocket(socket);
 }
+
+}  // namespace
+
+TEST(SocketConnect, AConnectionResetAtOnceByTheServerWasMade)
+{
+    ExpectMadeWhenResetAtOnce(AddressFamily::Ipv4);
+    ExpectMadeWhenResetAtOnce(AddressFamily::Ipv6);
+}
+
+TEST(SocketConnect, ARefusedConnectionFailed)
+{
+    ExpectFailedWhenRefused(AddressFamily::Ipv4);
+    ExpectFailedWhenRefused(AddressFamily::Ipv6);
+}
